While the archive drop zone is collecting, nothing on screen says how much it holds. The rows differ only in their text, so a folder looks like a file, and a long list has to be scrolled and counted by hand before an archive is created. The bar's title should show how many files and how many folders are in the list, for example "Archive (2 files, 1 folder)", leaving out a kind that is absent. It should be right after a drop that adds rows and after a row is deleted, and read plain "Archive" again once the zone is emptied.

The zone has two faces, and showCollectingFace switches between them. At present it touches the table, the three buttons and the help label, and nothing in it says anything about the amount collected. The comment on entryCellIdentifier states that rows differ only in their text, so a folder called Photos and a file called Photos look the same. Someone about to create an archive has to scroll through the list to count it, and cannot tell from the rows whether a whole folder is going in.

The bar's title is the natural place for this information, because it stays in view while the table scrolls. A sub-label would keep the title itself constant, but the zone uses a bar with a single label, and NavBar ignores setSubLabelText in that style. Putting the count on the create buttons would mean repeating it on two of them and changing titles that name commands. I therefore extend the title text and leave the controls as they are.

I count files and folders separately rather than giving one total. A folder is one entry in files_, but it stands for whatever is inside it, so "3" would hide the difference that the rows also fail to show. The count is of collected entries, so a folder counts as one and its contents are not examined. A kind with no entries is left out, which avoids titles such as "Archive (2 files, 0 folders)", and one entry takes the singular word.

The update belongs in showCollectingFace, because the title is part of what distinguishes the faces. According to the overview comment, collect adds the new names to files_ and then shows the collecting face, so the list should already be complete when the title is built, including on a second drop. On the way back the title must not depend on files_, since btnCancelClick probably switches the face before it clears the list. For that reason the collecting argument decides between the counted title and plain "Archive", and the order of those two steps does not matter.

Apart from the clears in viewDidLoad and clean, deletion is the one change of the list that does not reach the switch today unless it removes the last row. tableViewCommitEditingStyle erases the record, deletes the row in the table, and calls btnCancelClick only when files_ is empty. Without a second branch the title would keep the old count. Calling showCollectingFace(true) in that branch sets the hidden flags to the values they should already have, and builds the title from the shortened list. It runs after deleteRowsAtIndexPaths, so the table's own row handling is finished by then.

Take a.txt, b.txt and a folder Photos dropped together on the empty zone. With the present code the table and buttons appear, the help label hides, and the title is not touched. With the new code the title becomes "Archive (2 files, 1 folder)". Deleting the Photos row leaves two entries, which changes nothing in the title today and gives "Archive (2 files)" afterwards. Deleting b.txt as well gives "Archive (1 file)", and deleting a.txt goes through btnCancelClick and brings back "Archive".

Two details need care. The other views in showCollectingFace are checked before use, probably because the cancel handler can run without a loaded view, so navBar_ gets the same check. The words "file", "files", "folder" and "folders" go through L like the other texts. I expect L to return the key when a language has no entry, but that still has to be checked, and translations for these four words may have to be added to the string tables separately.

A test should drop a mix of files and folders and compare the text of the bar's label, then drop again to see the count grow. It should also cover a list of folders only, a single file for the singular word, deletion of a row that is not the last one, and the return to "Archive" after Cancel, after a Create that a browser takes, and after deleting the final row.

@@ -3,6 +3,7 @@
  * the help label) together with a hidden list and three hidden buttons, and observes drags through
  * a weak pointer. Each drop goes through filesDidDrag into collect. collect either hands a lone
  * archive on through handOnArchive, or adds new names to files_ and shows the collecting face.
+ * The collecting face also counts the files and the folders of files_ in the bar's title.
  * create posts the list and then clears the zone through btnCancelClick. The table reads files_
  * directly as its data source, and deleting the last row brings back the empty face. clean runs
  * both on unload and on destruction, so it is written to be called twice.
@@ -27,6 +28,8 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morvelt {
 
@@ -34,6 +37,29 @@
 
 // Every row uses this one reuse identifier, since rows differ only in their text.
 constexpr const char* entryCellIdentifier = "Cell";
+
+// The number followed by the word that goes with it: "1 file", "3 files".
+std::string countedWord(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + std::string(L(count == 1 ? one : many));
+}
+
+// The bar's title while the zone holds `files` (at least one). A folder counts as one, whatever it
+// contains, and a kind that is absent is left out. For example, two files and a folder give
+// "Archive (2 files, 1 folder)", and a lone folder gives "Archive (1 folder)".
+std::string collectingTitle(const std::vector<std::shared_ptr<FileObject>>& files)
+{
+    const auto folderCount = std::size_t(std::count_if(
+        files.begin(), files.end(), [](const std::shared_ptr<FileObject>& file) { return file->isFolder(); }));
+    const std::size_t fileCount = files.size() - folderCount;
+    std::string counts;
+    if (fileCount > 0) counts = countedWord(fileCount, "file", "files");
+    if (folderCount > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += countedWord(folderCount, "folder", "folders");
+    }
+    return std::string(L("Archive")) + " (" + counts + ")";
+}
 
 } // namespace
 
@@ -188,6 +214,9 @@
     for (const auto& button : {btnCreate_, btnCreateWithPassword_, btnCancel_})
         if (button) button->setHidden(!collecting);
     if (helpLabel_) helpLabel_->setHidden(collecting);
+    // The empty face has the plain title whatever files_ still holds, so a caller may clear the list
+    // after the switch.
+    if (navBar_) navBar_->setLabelText(collecting ? collectingTitle(files_) : std::string(L("Archive")));
 }
 
 void ArchiveVC::filesDidDrag(const Notification&)
@@ -312,8 +341,12 @@
     // matches.
     files_.erase(files_.begin() + indexPath.row);
     table.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
-    // Deleting the last row returns the zone to its empty face.
-    if (files_.empty()) btnCancelClick();
+    // Deleting the last row returns the zone to its empty face; after any other row the collecting
+    // face is shown again, so that the title counts what is left.
+    if (files_.empty())
+        btnCancelClick();
+    else
+        showCollectingFace(true);
 }
 
 } // namespace morvelt
